When the first record is added, the writer can end up in a job results file that was already there. Only the name for the current second is checked, and the clock may move on before the store creates its file. The record then lands in an old file, possibly the damaged one a salvage is reading, and that file is reported as newly created. Wait while the name for the coming second is taken too, and never report an earlier file as created: fail with an error naming it. The error for giving up the wait should name a file actually found.

The first append depends on a guess about time. The store names its file after the second of creation and opens an existing file of that name without truncating it. WaitForFreeName therefore polls until the name for the current second is free, and AddFirst then takes its own clock reading, `before`, and calls addJobResult. The check and the append are separate steps, and nothing holds the clock still between them.

Suppose a file named after second 101 exists and the first record arrives late in second 100. WaitForFreeName looks at 100, finds that name free and returns true. The clock ticks, `before` becomes 101, and the store opens the existing file and appends to it. The loop then finds that the path for 101 exists, sets createdPath_ to it, and AddFirst returns true. A file that may be the damaged input of a salvage has been modified, and the caller is told it is new.

The loop has a weakness of its own. It accepts the first existing path between `before` and `after`, without asking whether that file is older than the append. If `before` is 100, the store creates its file in 104, and an unrelated file for 103 was already in the directory, the loop stops at 103. The record is safe in the file for 104, but createdPath_ points to the wrong one, and whatever later reads that path probably trusts it.

The first part of the remedy is to require two free names, the current second and the one after it. In the first example the wait then sees 101 taken while the clock still says 100, and it continues until the clock reads 102, where both 102 and 103 are free. A tick between the check and the append now leads to another name that was just found free. Checking a longer span would make the wait refuse more often because of files that an ordinary append never reaches.

The wait should also hand back the second it checked, and AddFirst should use that as `before`. A fresh reading after the check can already be one second later, so the bracket would no longer start where the check was made. Starting at the checked second loses nothing, because the store cannot create its file before the check has finished, as long as the clock does not run backwards.

Two free names do not cover a process that is suspended for several seconds, so the loop needs to tell old files from new ones. I take the set of file names in the directory beforehand and accept as created only a path whose name is not in that set. In the example with 103 and 104, the loop passes over 103 and settles on 104. If the only match was there earlier, the store has written into it, and AddFirst returns false with an error that gives its path. Returning true there would repeat the false claim, and the existing message about a missing file would be misleading.

The listing comes before the wait, not after it. Reading a large directory can be slow, and placing it between the name check and the append would widen the very gap I want to keep small. A file that another process creates during the wait is missing from the set, but it would normally carry the name of a second no later than the moment it appeared, and the final check still covers the current second and the next.

For the directory I take the parent of a path built by PathAt, not dirName_ itself, so the listing looks where the name checks look. The set holds std::filesystem::path values, which avoids converting unrelated file names to narrow strings. The iterator uses the std::error_code forms, in keeping with Exists. If the directory cannot be read, the set stays empty, and the loop accepts any existing path in the bracket, as it does now.

The message for giving up needs care as well. It currently calls PathAt with a new reading of Now() after the last sleep, so it can name a second for which there is no file. With the wait returning the path it found in the way, the message names a file that was seen to exist. I keep its wording, and the limit of 40 attempts with 100 milliseconds between them also stays.

One caller-visible difference follows from the wider check. When the current name is free but the next one is taken, the first Add now pauses until it is past that file, where it used to proceed at once. If such files fill every coming second, it gives up with the existing error. I accept that, since proceeding means risking an append to a file that belongs to someone else. Another process that creates the same name after the final check can still collide, and preventing that would take exclusive creation inside the store.

A test should place files with known contents for the current second and the next two, add one record, and check that the created path is none of them and that their contents are unchanged. A second test should fill every second for well beyond the wait, expect false, and check that the path in the error exists. The suspended process is hard to reproduce without control over the clock, so that branch probably has to be checked by reading. Both tests have to tolerate a tick during their own setup, which is why they should not assert an exact second.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,24 +18,49 @@
     return std::filesystem::exists(path, failure);
 }
 
+// The names of the files in the directory, as far as it can be read.
+std::set<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
+    std::set<std::filesystem::path> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename());
+        entry.increment(failure);
+    }
+    return names;
+}
+
 std::string PathAt(const std::string& dirName, long long seconds) {
     return ResultsFilePath{dirName, ResultsFileName(seconds)}.WholePath();
 }
 
 long long Now() { return static_cast<long long>(std::time(nullptr)); }
 
+// The path of a file already named after the given second or the one after
+// it, empty if both names are free.
+std::string TakenPath(const std::string& dirName, long long second) {
+    if (Exists(PathAt(dirName, second))) return PathAt(dirName, second);
+    if (Exists(PathAt(dirName, second + 1))) return PathAt(dirName, second + 1);
+    return std::string();
+}
+
 // The store names a file after the second of its creation and opens an
-// existing file of that name without truncating it. Waiting until the name
-// for the current second is free keeps it from writing into a file that is
-// already there, such as the damaged file a salvage reads. Gives up after a
-// few seconds, since a file named after a time to come is no collision that
-// waiting resolves.
-bool WaitForFreeName(const std::string& dirName) {
+// existing file of that name without truncating it. Waiting until the names
+// for the current second and the next are free keeps it from writing into a
+// file that is already there, such as the damaged file a salvage reads, even
+// if the clock ticks before the append. Gives up after a few seconds, since
+// a run of files named after times to come is no collision that waiting
+// resolves. Sets second to the one checked last and returns the path of the
+// file in the way, empty if there is none.
+std::string WaitForFreeName(const std::string& dirName, long long& second) {
+    std::string takenPath;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (!Exists(PathAt(dirName, Now()))) return true;
+        second = Now();
+        takenPath = TakenPath(dirName, second);
+        if (takenPath.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return takenPath;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 // The store does not report the name it gives the file, only that it is
 // named after the second of its creation: the first append is bracketed by
 // two clock readings, and the new file is the one named after a second in
-// between.
+// between that was not in the directory before.
 bool ResultsWriter::AddFirst(const JobResults& record) {
     // createJobResults appends to the directory name, so it runs only once.
     if (!directorySet_ && store_.createJobResults(dirName_) != 1) {
@@ -61,19 +87,34 @@
         return false;
     }
     directorySet_ = true;
-    if (!WaitForFreeName(dirName_)) {
-        error_ = "a job results file for the current time already exists: " +
-                 PathAt(dirName_, Now());
+    // Listed ahead of the wait, so that nothing slow comes between the check
+    // of the name and the append.
+    const std::set<std::filesystem::path> earlierFiles =
+        FilesIn(std::filesystem::path(PathAt(dirName_, Now())).parent_path());
+    long long before = 0;
+    const std::string takenPath = WaitForFreeName(dirName_, before);
+    if (!takenPath.empty()) {
+        error_ = "a job results file for the current time already exists: " + takenPath;
         return false;
     }
-    const long long before = Now();
     if (store_.addJobResult(record) != 1) {
         error_ = StoreError();
         return false;
     }
     const long long after = Now();
+    std::string reusedPath;
     for (long long second = before; second <= after && createdPath_.empty(); ++second) {
-        if (Exists(PathAt(dirName_, second))) createdPath_ = PathAt(dirName_, second);
+        const std::string path = PathAt(dirName_, second);
+        if (!Exists(path)) continue;
+        if (earlierFiles.count(std::filesystem::path(path).filename()) == 0) {
+            createdPath_ = path;
+        } else {
+            reusedPath = path;
+        }
+    }
+    if (createdPath_.empty() && !reusedPath.empty()) {
+        error_ = "the store wrote into a job results file that was already there: " + reusedPath;
+        return false;
     }
     if (createdPath_.empty()) {
         error_ = "the store reported success but no file named " + PathAt(dirName_, before) +
